The tests for options reading should cover several lookups against the same KUBL_OPTIONS text. Today each table case makes one lookup straight after a reset, so damage that a lookup does to the cached text would go unnoticed. Repeat each table lookup without a reset. Also check that different names, including an unreadable value and a missing item, are answered from the text cached before the variable changed.

The table loop sets or unsets KUBL_OPTIONS, calls kubl_options_reset, makes one lookup through kubl_option_bool or kubl_option_int, and checks the value and the log. The next case starts with another reset. The cached text of a case therefore serves exactly one question, whereas a program probably asks for several options from one text. TextIsReadOnceUntilReset deals with the cache, but the text it starts from holds a single sound-rate item, so it cannot show how different names share a text.

Two kinds of mistake could pass unseen. A reader that cuts the cached text in place, for example by writing a terminator over the closing bracket, would answer the first lookup correctly and spoil the second. A reader that caches values per name instead of the text would go back to the environment for a name it has not met yet. The contract in platform_options.h is that the text is forgotten on reset and that the next query reads the variable again, so both would be faults.

For the first mistake I prefer to run the lookup twice inside the existing loop, because every table row then covers repetition and no row has to be duplicated. The log check belongs inside the repetition as well. A readable value must not produce the unrecognized-setting line on the second pass either. For an unreadable value the line from the first pass is still in the log, so the second check does not say whether the message is written again. I leave that open, since the header does not promise one message or two. A trace with the lookup number tells which pass failed.

The second mistake needs a separate test, because the variable has to change between lookups of different names. It starts from "[sound-rate:11025][dsnd:maybe][waveout:off]" and asks for waveout, the last item, which fills the cache. The variable then becomes "[sound-rate:8000][dsnd:on][waveout:on][sound-channels:2]" without a reset. Now dsnd with default 0 must give 0 and log the message, sound-rate must give 11025, and sound-channels must give its default of 16. Reading the new text would give 1, 8000 and 2, so each expectation separates the two behaviours. After a reset the same names must give those new values, and waveout with default 0 must give 1.

As an example for the loop, take "[dsnd:no]" with default 1. At present one lookup is checked to give 0. With the repetition both lookups must give 0 without the message; a reader that had cut off the bracket would probably return 1 the second time. The new test needs a LogCapture for its message check, and it has to unset the variable and reset at the end, as the table test does, so that no cached text reaches a later test.

@@ -49,10 +49,38 @@
         if (c.options) setenv("KUBL_OPTIONS", c.options, 1);
         else unsetenv("KUBL_OPTIONS");
         kubl_options_reset();
-        int got = c.is_bool ? kubl_option_bool(c.name, c.default_value) : kubl_option_int(c.name, c.default_value);
-        EXPECT_EQ(got, c.want);
-        EXPECT_EQ(log.has(std::string("unrecognized setting for ") + c.name + "\n"), c.logs_unrecognized);
+        // The second lookup follows without a reset, so it shows that the first one left the cached
+        // text whole.
+        for (int lookup = 1; lookup <= 2; lookup++) {
+            SCOPED_TRACE("lookup " + std::to_string(lookup));
+            int got = c.is_bool ? kubl_option_bool(c.name, c.default_value)
+                                : kubl_option_int(c.name, c.default_value);
+            EXPECT_EQ(got, c.want);
+            EXPECT_EQ(log.has(std::string("unrecognized setting for ") + c.name + "\n"), c.logs_unrecognized);
+        }
     }
+    unsetenv("KUBL_OPTIONS");
+    kubl_options_reset();
+}
+
+TEST(PlatformOptions, NamesShareOneCachedText)
+{
+    LogCapture log("options");
+    setenv("KUBL_OPTIONS", "[sound-rate:11025][dsnd:maybe][waveout:off]", 1);
+    kubl_options_reset();
+    EXPECT_EQ(kubl_option_bool("waveout", 1), 0);
+    setenv("KUBL_OPTIONS", "[sound-rate:8000][dsnd:on][waveout:on][sound-channels:2]", 1);
+    // These names are first asked for after the variable was changed, yet the answers come from the
+    // cached text, which has no sound-channels item.
+    EXPECT_EQ(kubl_option_bool("dsnd", 0), 0);
+    EXPECT_TRUE(log.has("unrecognized setting for dsnd\n"));
+    EXPECT_EQ(kubl_option_int("sound-rate", 0), 11025);
+    EXPECT_EQ(kubl_option_int("sound-channels", 16), 16);
+    kubl_options_reset();
+    EXPECT_EQ(kubl_option_bool("dsnd", 0), 1);
+    EXPECT_EQ(kubl_option_int("sound-rate", 0), 8000);
+    EXPECT_EQ(kubl_option_int("sound-channels", 16), 2);
+    EXPECT_EQ(kubl_option_bool("waveout", 0), 1);
     unsetenv("KUBL_OPTIONS");
     kubl_options_reset();
 }
